Opening a technical sheet fetches the whole stored attachment and picture from the database, although the screen takes only their names. Saving a sheet with both files runs three statements against the same row: one for the texts and names, then one for each file's contents. Showing a sheet should read just the columns the screen is filled from, and saving should store texts, file names and file contents together in a single statement. This matters because the files can be large. Return values and what ends up stored must stay as they are, including for unreadable files, removed files and files kept by title.

The cost here comes from the two byte columns, prte_anexo and prte_image. Each can hold a whole document or picture, while the rest of a Product_Techinical row is short text, keys, a date and a flag. Both Show_Techinical and Save_Techinical handle those columns less carefully than their size deserves, so I treat the two methods as one problem: file contents should travel only when they are needed, and then together with the row they belong to.

Show_Techinical runs SELECT * with the sheet's key. A Recordset is a client-side result with every row read at once, so both files are loaded into memory before the screen is even created. The screen has no use for them: the TelaFichaTecnica interface has text setters for the attachment, the picture and their titles, and none that takes bytes. If a sheet has a 5 MB attachment and a 3 MB picture, about 8 MB is fetched to fill a few text fields and a check box.

The remedy is to name the columns: prte_title, prte_description, prte_anexo_name, prte_image_name, prte_cust_fkey and prte_show_in_selo. These are the columns the method reads from the row. For the same 8 MB sheet, the result then holds one row of six small values. The key is still bound as a parameter, and an empty key still runs no query, so the not-found path is the same.

An explicit list has one drawback. Recordset::fields raises for a name the result does not have, so a column that the screen starts to show later must also be added to the SELECT. I put that in a comment beside the query. Forgetting it gives an immediate error rather than a silently empty field, which I find acceptable.

Save_Techinical has a different form of the problem. The row statement carries only the file names, and gravar_bytes then runs a separate UPDATE for each file that was read. A new sheet with two readable files therefore takes an INSERT followed by two UPDATEs of the row just inserted. Nothing about the data requires this: both files are already in memory before the first statement is built, because the method reads them before writing anything.

Cls_Record can carry the bytes itself. Its Fd_Own_Type kind binds a value according to its own type, and types without a listed kind are bound as they are, so a QByteArray becomes a "?" with the bytes as its parameter. That is the same form gravar_bytes uses when it passes the bytes in the parameter list. With that, the new sheet with two files is one INSERT, and gravar_bytes has no further purpose.

I considered leaving Save_Techinical alone and merging just the two byte updates into one. That would still write the row twice and would still need a separate rule for which bytes to send. I also considered adding the byte columns directly in the method after the calls to campos_arquivo, but then the name of a file and its contents would be decided in two places. That split is what makes the present code awkward to follow.

So I gather what belongs to one file in a small local struct, Arquivo_Ficha: the path, the title, the two column names, the bytes and whether the read succeeded. Its ler method reads the file, and its campos method adds both columns to the record. The attachment and the picture become two values of the same type, and the rules for storing, removing or keeping a file stand together in campos.

Those rules must not change. With a path, the name column takes the title, and the bytes follow if the file was read. With neither path nor title, both columns become NULL. With a title alone, neither column is mentioned, so the stored file stays. For example, take an existing sheet saved with an attachment path, the title "a.pdf", no picture path and the picture title "m.jpg". Today one UPDATE sets prte_anexo_name to "a.pdf" and a second sets prte_anexo. Afterwards one UPDATE sets both, and neither version touches the picture columns.

The failed read needs the most care. Today an unreadable attachment makes imagem_lida false without trying the picture. A new sheet then returns false before any statement, while an existing sheet still gets its texts and names but no bytes, and the method returns false. The expression anexo.ler() && imagem.ler() keeps this through short-circuit evaluation: the picture's lido keeps its default of false, so campos adds its name without its bytes. If an existing sheet's attachment reads and its picture does not, the attachment's bytes are still stored and the result is still false.

I keep the NivelTransacao level even though only one statement runs inside it. The class promises that a sheet and its files are stored within one level of the shared transaction, so a caller holding a transaction open can undo them together. Removing the level would also change what a failed statement does to a caller's open transaction, which the level rolls back. The branch for linhas equal to 0 still commits the empty level and returns false.

The single statement has two side effects. If the sheet's key matches no row, today the method stops after the small row update, whereas now the bytes have already been sent with it. That is rare, and nothing is stored either way. Also, both files now share one statement's time limit instead of having one each. The default is 30 seconds, which is probably ample, but it should be checked on a slow link with the largest files in use.

Parameter order is the other thing to get right. Cls_Record returns its values in the order the columns are added, and the update appends chave after them for the WHERE clause, so additional bound values in the middle do no harm. I keep adding the picture's columns before the attachment's, as today. The statement is still built before the level opens, so an error while building it leaves no level behind.

Tests should save a new sheet with two files and compare both byte columns and both names with what was given. They should then cover an existing sheet with each file unreadable in turn, a title without a path, and neither path nor title. A zero-length file is worth a case too, because its empty QByteArray now passes through Fd. For showing, a sheet with stored files should give the screen the same names, texts, customer and flag as before, and an empty or unknown key should still open a blank, editable sheet.

@@ -1,7 +1,8 @@
 /*
  * Stores, deletes and shows a product's technical sheets. Save reads both files before anything is
- * written. It writes the sheet row through Cls_Record and then each file's bytes with its own
- * update, all inside one level of the shared transaction. Show reads the row and fills a screen
+ * written. It writes the sheet row through Cls_Record in one statement that carries the texts, the
+ * file names and the file bytes, inside one level of the shared transaction. Show reads the columns
+ * that the screen takes, without the file bytes, and fills a screen
  * made by a factory kept in a function-local static. Definir_Tela_Ficha replaces that factory, so
  * the replacement affects every later Show.
  */
@@ -24,25 +25,40 @@
     return fabrica;
 }
 
-// Adds a file's name column: the title when a file is given, NULL for name and bytes when
-// neither path nor title is, nothing when only a title is (the stored file stays).
-void campos_arquivo(Cls_Record& rec, const QString& caminho, const QString& titulo, const QString& coluna_nome,
-                    const QString& coluna_bytes)
-{
-    if (!caminho.isEmpty()) {
-        rec.Fd(coluna_nome, titulo, Fd_Text);
-    } else if (titulo.isEmpty()) {
-        rec.Fd(coluna_nome, u"NULL"_s, Fd_Raw);
-        rec.Fd(coluna_bytes, u"NULL"_s, Fd_Raw);
-    }
-}
-
-void gravar_bytes(const QString& coluna, const QByteArray& bytes, const QString& chave)
-{
-    // The column name goes into the SQL text; callers here pass only the two fixed byte columns.
-    mod_Coletor::Executar_SQL(u"UPDATE Product_Techinical SET %1 = ? WHERE prte_pkey = ?"_s.arg(coluna), nullptr,
-                              mod_Coletor::adExecuteNoRecords, { bytes, chave });
-}
+// One of a sheet's two files on its way to the row: what the caller gave for it, the pair of
+// columns that hold it, and its bytes once they are read.
+struct Arquivo_Ficha
+{
+    QString caminho;
+    QString titulo;
+    QString coluna_nome;
+    QString coluna_bytes;
+    QByteArray bytes {};
+    bool lido = false;
+
+    // True also without a path, when there is nothing to read.
+    bool ler()
+    {
+        lido = caminho.isEmpty() || mod_Coletor::Ler_Arquivo_Para_Campo(caminho, bytes);
+        return lido;
+    }
+
+    // Adds the file's columns: the title and the bytes when a file is given, NULL for both when
+    // neither path nor title is, nothing when only a title is (the stored file stays).
+    void campos(Cls_Record& rec) const
+    {
+        if (!caminho.isEmpty()) {
+            rec.Fd(coluna_nome, titulo, Fd_Text);
+            // The bytes are bound as they are. A file that was not read leaves the stored bytes
+            // untouched.
+            if (lido)
+                rec.Fd(coluna_bytes, bytes, Fd_Own_Type);
+        } else if (titulo.isEmpty()) {
+            rec.Fd(coluna_nome, u"NULL"_s, Fd_Raw);
+            rec.Fd(coluna_bytes, u"NULL"_s, Fd_Raw);
+        }
+    }
+};
 
 QString texto(const platform::db::Recordset& rs, const QString& coluna)
 {
@@ -63,14 +79,12 @@
     // The files are read before anything is written, the attachment first; the picture is not
     // tried after an unreadable attachment. A new sheet with an unreadable file is not written
     // at all, which leaves what inserting and deleting it again would.
-    QByteArray anexo;
-    QByteArray imagem;
-    bool anexo_lido = sAnexo_FilePathName.isEmpty() || mod_Coletor::Ler_Arquivo_Para_Campo(sAnexo_FilePathName, anexo);
-    // With an unreadable attachment the picture counts as unread too, so both files are reported
-    // as failed.
-    bool imagem_lida = anexo_lido
-        && (sImage_FilePathName.isEmpty() || mod_Coletor::Ler_Arquivo_Para_Campo(sImage_FilePathName, imagem));
-    if (novo && !(anexo_lido && imagem_lida))
+    Arquivo_Ficha anexo { sAnexo_FilePathName, sAnexo_FileTitle, u"prte_anexo_name"_s, u"prte_anexo"_s };
+    Arquivo_Ficha imagem { sImage_FilePathName, sImage_FileTitle, u"prte_image_name"_s, u"prte_image"_s };
+    // With an unreadable attachment the picture counts as unread too, so neither file's bytes go
+    // to the row.
+    const bool lidos = anexo.ler() && imagem.ler();
+    if (novo && !lidos)
         return false;
 
     // An existing sheet goes on even after a failed read, so its texts and any file that was read
@@ -87,8 +101,8 @@
     }
     rec.Fd(u"prte_title"_s, sTitulo, Fd_Text);
     rec.Fd(u"prte_description"_s, sDescription, Fd_Text);
-    campos_arquivo(rec, sImage_FilePathName, sImage_FileTitle, u"prte_image_name"_s, u"prte_image"_s);
-    campos_arquivo(rec, sAnexo_FilePathName, sAnexo_FileTitle, u"prte_anexo_name"_s, u"prte_anexo"_s);
+    imagem.campos(rec);
+    anexo.campos(rec);
     // The server's clock rewrites the registration date on every save.
     rec.Fd(u"prte_regi_date"_s, u"GetDate()"_s, Fd_Raw);
     rec.Fd(u"prte_cuse_fkey"_s, mod_Coletor::USUARIO_PADRAO, Fd_Text);
@@ -111,16 +125,10 @@
         nivel.commit();
         return false;
     }
-    // The bytes are written after the row exists, as bound parameters, so the row statement
-    // carries only the names.
-    if (!sAnexo_FilePathName.isEmpty() && anexo_lido)
-        gravar_bytes(u"prte_anexo"_s, anexo, chave);
-    if (!sImage_FilePathName.isEmpty() && imagem_lida)
-        gravar_bytes(u"prte_image"_s, imagem, chave);
     nivel.commit();
-    // For an existing sheet this is false after a failed read, yet the other writes are already
-    // committed.
-    return anexo_lido && imagem_lida;
+    // For an existing sheet this is false after a failed read, yet the texts, the names and the
+    // bytes that were read are already committed.
+    return lidos;
 }
 
 bool Cls_Product_Techinical::Delete_Techinical(const QString& sPrte_Pkey)
@@ -142,8 +150,12 @@
     // An empty key reads no sheet: it is never taken as "any".
     platform::db::Recordset rs;
     if (!sPrte_Pkey.isEmpty())
-        rs = mod_Coletor::Executar_SQL(u"SELECT * FROM Product_Techinical WHERE prte_pkey = ?"_s, nullptr,
-                                       mod_Coletor::adOptionUnspecified, { sPrte_Pkey });
+        // The byte columns are left out: they can hold large files, and the screen takes only the
+        // names. A column shown later must join this list, as fields() raises for a missing one.
+        rs = mod_Coletor::Executar_SQL(u"SELECT prte_title, prte_description, prte_anexo_name, prte_image_name, "
+                                       u"prte_cust_fkey, prte_show_in_selo "
+                                       u"FROM Product_Techinical WHERE prte_pkey = ?"_s,
+                                       nullptr, mod_Coletor::adOptionUnspecified, { sPrte_Pkey });
     // With an empty key the recordset is never opened, so it reads as not found.
     const bool encontrada = rs.is_open() && !rs.eof();
 
